The JSON reader is held to the nlohmann library only on hand-picked texts, the asset files and one converted value, so combinations nobody thought of go untested. I want it compared with the library on many generated well-formed documents too, and on damaged versions of such documents, where reading or refusing, the resulting tree and the error text must all match the library. Malformed and too deeply nested texts should also be checked to come back unchanged when the quick reader refuses them. A failure must be reproducible on any machine.

The suite's rule is that the engine's reader and the nlohmann library must agree. The library supplies the expected answer, so nobody has to write out expected trees by hand. The opening comment says where the inputs come from: hand-picked texts, asset files and a converted library value. Each of these shows either a case somebody thought of or the habits of whatever wrote the asset files.

The checks in the two parameterized tests are also uneven. The well-formed test walks the tree of the document from `ParseJson` and compares it with `json::parse`. The malformed test checks that `Parse` returns null, then compares the message from `ParseJson` with the library's, but it never looks at `copy` again. The header for `JsonDocument` promises that a refused text is left to the caller, so a reader that spoiled the string before giving up on a malformed text would pass this test.

Take `[1,]` as an example. Under the present lines, `Parse` must return null and the error must be `t.json: ` followed by the library's words. If `copy` came back empty or half rewritten, nothing there would fail. Under the new lines the same two requirements hold, and `copy` must still equal `[1,]`. The nesting test gets the same check for its 257 brackets, because that refusal comes after the reader has already gone 256 levels deep.

Generated input needs one judgement that works for any text, because I do not always know in advance whether a damaged text is still valid. That is the job of `ExpectSameVerdict`: it gives the text to `Parse`, `ParseJson` and the library, and lets the library decide. If the library throws, both of ours must return null and the error must match. If the library reads the text, the document from `ParseJson` must exist and match, and the tree from the quick reader is walked as well whenever there is one. The function returns whether the library read the text, so a test that does know the answer can still insist on it.

Both parameterized tests then use this function instead of keeping their own copies of the comparison. No requirement is lost. The malformed test still fails if the library reads one of its texts, now through `EXPECT_FALSE`, and the well-formed test still stops if the library refuses one. A mismatch also prints the text itself through `SCOPED_TRACE`, which matters once the text is no longer written in the source.

For the generator I considered building random `json` values and calling `dump()` on them. That would be shorter, but `dump()` writes one canonical spelling: no repeated keys, no `\/`, no odd spacing and no variety in how a number is written. Those spellings are exactly what a text reader has to cope with. So `TextMaker` writes the text directly and follows the JSON grammar.

Repeated keys deserve special care, because members are sorted and the last value wins. The generator draws keys from a list of seven, so repeats are common within an object. Two entries, `a/b` and `a\/b`, are different spellings of the same key. For `{"a/b":1,"a\/b":2}` the library keeps a single member, `a/b`, with the value 2. A reader that compared raw spellings would report two members, and the size assertion in `ExpectSame` would catch it.

Numbers have to stay well-formed and finite, or the test could no longer insist that the library reads every generated text. The first digit is 0, 1, 4 or 9, and further integer digits follow only when it is not 0, so there is never a leading zero. The exponent has at most two digits. With an integer part of at most 24 digits, the largest value stays below 1e123, far inside a double's range, and the smallest nonzero value is far above the point of underflow.

The header lists what the quick reader leaves to the library: a byte-order mark, `\u` escapes, numbers out of range and excessive nesting. The `rare` flag keeps two of these, `\u` escapes and integers past 64 bits, out of half the documents. An integer in a plain document has at most 18 digits, so it always fits in 64 bits, and containers nest at most six deep. For those documents I can therefore require `Parse` to succeed. Without that requirement, a quick reader that refused everything would still pass, because the library would do all the work behind it.

Reproducibility decides some details of the generator. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix what the distributions make of that output, so `Pick` uses a plain remainder. The slight bias does not matter here. C++ also leaves the order of operands in an expression such as `a() + b()` unspecified, so each random piece is appended to `out_` in its own statement. Seed 17 then means the same document with every compiler, and the trace names the seed next to the text.

Damaged texts come in two forms. The first is every proper prefix of a document. `Write` puts a bracket at both ends with nothing outside them, so a prefix always lacks its closing bracket and must be refused. For `[1,2]` the prefixes are the empty text, `[`, `[1`, `[1,` and `[1,2`. On real documents the cuts also fall inside escapes, UTF-8 sequences, literals and exponents without anyone having to list those positions.

The second form overwrites one byte at each position with a character from a short list of punctuation, a zero, a control character and the byte FF. Here I cannot claim a fixed outcome. In `[1,2]`, replacing the comma with `0` gives `[102]`, which is valid and must give the same tree, while replacing it with `:` is malformed and must give the library's message. That is why the test ignores the returned value in this case and relies on the comparisons inside `ExpectSameVerdict`.

Cost is the main limit on the second test, since each document is parsed about twice per byte by three readers and most of those attempts throw. Twenty documents there and 400 in the well-formed test look like a sensible balance, because the depth limit and the cap of six elements per container keep the texts small. I expect that to stay cheap, but it still has to be checked in a sanitizer build.

Everything the new checks demand comes from the contract in the header or from comparisons the suite already makes on fixed texts. If a seed does fail, the right response is to look at the reader, and then to add the smallest failing text to the named cases so that it stays covered even if the generator changes later.

@@ -2,14 +2,17 @@
  * Holds the engine's JSON reader to the behaviour of the nlohmann library. JsonDocument::Parse is
  * the quick path, which returns null for text it does not take, while Resources::ParseJson gives
  * the final answer with an error text. ExpectSame walks both trees side by side, and the tests
- * feed it hand-picked texts, asset files and a converted library value. Malformed texts must
- * produce the library's own message, and nesting has a separate limit.
+ * feed it hand-picked texts, generated ones, asset files and a converted library value. Malformed
+ * texts, among them generated ones that were cut or changed, must produce the library's own
+ * message, and nesting has a separate limit.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -81,6 +84,105 @@
     }
 }
 
+// Gives one text to the library and to our readers: ours must make the same tree of it, or refuse
+// it with the library's words. Returns whether the library reads it.
+bool ExpectSameVerdict(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Parse may change the string it is given, so it gets a copy.
+    std::string copy = text, error;
+    const auto quick = engine::JsonDocument::Parse(copy, engine::Resources::kMaxJsonDepth);
+    const auto doc = engine::Resources::ParseJson(text, "t.json", error);
+    if (!quick) {
+        EXPECT_EQ(copy, text) << "a refused text goes back to the caller as it was";
+    }
+    json lib;
+    try {
+        lib = json::parse(text);
+    } catch (const json::exception& e) {
+        EXPECT_EQ(quick, nullptr);
+        EXPECT_EQ(doc, nullptr);
+        // The file name is put in front of the library's words, so the expected text follows the
+        // installed library instead of being written out here.
+        EXPECT_EQ(error, std::string("t.json: ") + e.what());
+        return false;
+    }
+    EXPECT_NE(doc, nullptr) << error;
+    if (doc) ExpectSame(doc->root(), lib, "");
+    if (quick) ExpectSame(quick->root(), lib, "");
+    return true;
+}
+
+// Writes a well-formed text from a seed. Only the engine's own numbers are used, each drawn in its
+// own statement, so a seed stands for the same text with every compiler and standard library.
+class TextMaker {
+public:
+    // `rare` allows what the quick reader leaves to the library: \u escapes, integers past 64 bits.
+    TextMaker(unsigned seed, bool rare) : random_(seed), rare_(rare) {}
+
+    // The text begins and ends with a bracket, so it is malformed when cut anywhere.
+    std::string Write() {
+        Container(5);
+        return out_;
+    }
+
+private:
+    size_t Pick(size_t count) { return random_() % count; }
+    void OneOf(std::initializer_list<const char*> texts) { out_ += texts.begin()[Pick(texts.size())]; }
+    void Space() { OneOf({"", "", " ", "\t", "\r\n"}); }
+    void Digits(size_t count) {
+        while (count-- > 0) out_ += static_cast<char>('0' + Pick(10));
+    }
+    void Number() {
+        OneOf({"", "-"});
+        OneOf({"0", "1", "4", "9"});
+        if (out_.back() != '0') Digits(Pick(rare_ ? 24u : 18u)); // no digits after a leading zero
+        if (Pick(3) == 0) {
+            out_ += '.';
+            Digits(1 + Pick(17));
+        }
+        if (Pick(4) == 0) {
+            OneOf({"e", "E", "e+", "e-"});
+            Digits(1 + Pick(2));
+        }
+    }
+    void String() {
+        out_ += '"';
+        for (size_t left = Pick(5); left > 0; --left) {
+            OneOf({"a", "Zz 9", "/", "\\/", "\\\"", "\\\\", "\\n", "\xC3\xA9", "\xF0\x9F\x8E\xB5"});
+            if (rare_ && Pick(4) == 0) OneOf({"\\u0001", "\\u00e9", "\\ud83c\\udfb5"});
+        }
+        out_ += '"';
+    }
+    void Value(int depth) {
+        Space();
+        switch (Pick(depth > 0 ? 5u : 3u)) {
+        case 0: OneOf({"null", "true", "false"}); break;
+        case 1: Number(); break;
+        case 2: String(); break;
+        default: Container(depth - 1); break;
+        }
+        Space();
+    }
+    void Container(int depth) {
+        const bool object = Pick(2) == 0;
+        out_ += object ? '{' : '[';
+        for (size_t i = 0, count = Pick(7); i < count; ++i) {
+            if (i > 0) out_ += ',';
+            if (object) { // few keys, so that they repeat, one of them in two spellings
+                out_ += '"';
+                OneOf({"a", "b", "ab", "", "a/b", "a\\/b", "\xC3\xA9"});
+                out_ += "\":";
+            }
+            Value(depth);
+        }
+        out_ += object ? '}' : ']';
+    }
+
+    std::mt19937 random_;
+    bool rare_;
+    std::string out_;
+};
+
 struct Text {
     const char* name;
     std::string text;
@@ -91,11 +193,8 @@
 
 TEST_P(WellFormed, ReadsAsTheJsonLibraryDoes) {
     const Text& c = GetParam();
-    std::string error;
     // The public entry point must succeed for each text, whichever reader handled it.
-    const auto doc = engine::Resources::ParseJson(c.text, "t.json", error);
-    ASSERT_TRUE(doc) << error;
-    ExpectSame(doc->root(), json::parse(c.text), "");
+    ASSERT_TRUE(ExpectSameVerdict(c.text)) << "the library refuses it";
     // Parse works on a string that it may change, so it gets a copy and the original stays
     // available for comparison.
     std::string copy = c.text;
@@ -130,20 +229,7 @@
 TEST_P(Malformed, IsRefusedWithTheJsonLibrarysError) {
     // The quick flag is not looked at here, because each of these texts must be refused.
     const Text& c = GetParam();
-    std::string copy = c.text;
-    EXPECT_EQ(engine::JsonDocument::Parse(copy, engine::Resources::kMaxJsonDepth), nullptr);
-    std::string expected;
-    try {
-        const json lib = json::parse(c.text);
-        FAIL() << "the library reads it: " << lib.dump();
-    } catch (const json::exception& e) {
-        // The file name is put in front of the library's words, so the expected text follows the
-        // installed library instead of being written out here.
-        expected = std::string("t.json: ") + e.what();
-    }
-    std::string error;
-    EXPECT_EQ(engine::Resources::ParseJson(c.text, "t.json", error), nullptr);
-    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(ExpectSameVerdict(c.text)) << "the library reads it";
 }
 
 // Several cases are well-formed in outline but hold bytes that UTF-8 forbids: C0 80 is an overlong
@@ -175,6 +261,7 @@
     EXPECT_NE(engine::JsonDocument::Parse(copy, cap), nullptr);
     copy = pastCap;
     EXPECT_EQ(engine::JsonDocument::Parse(copy, cap), nullptr);
+    EXPECT_EQ(copy, pastCap) << "a refused text goes back to the caller as it was";
     // Brackets like these are valid JSON, so the refusal has to come from the depth check and not
     // from a syntax error.
     EXPECT_EQ(engine::Resources::ParseJson(pastCap, "t.json", error), nullptr);
@@ -220,6 +307,34 @@
     EXPECT_GT(files, 0) << "no JSON files found under the asset folders";
 }
 
+TEST(JsonDocument, GeneratedTextsReadAsTheJsonLibraryReadsThem) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool rare = seed % 2 == 1;
+        const std::string text = TextMaker(seed, rare).Write();
+        EXPECT_TRUE(ExpectSameVerdict(text)) << "the library refuses it";
+        if (!rare) { // nothing in it is left to the library
+            std::string copy = text;
+            EXPECT_NE(engine::JsonDocument::Parse(copy, engine::Resources::kMaxJsonDepth), nullptr) << text;
+        }
+    }
+}
+
+TEST(JsonDocument, CutOrChangedTextsGetTheJsonLibrarysVerdict) {
+    const std::string marks = "\"\\{}[],:.-+e0 \x01\xFF";
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = TextMaker(seed, seed % 2 == 1).Write();
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FALSE(ExpectSameVerdict(text.substr(0, i))) << "cut to " << i << " bytes";
+            // Some changed texts are still well-formed, so here the library alone decides.
+            std::string changed = text;
+            changed[i] = marks[(seed + i) % marks.size()];
+            ExpectSameVerdict(changed);
+        }
+    }
+}
+
 TEST(JsonDocument, ACopyOfALibraryValueKeepsItsKindsAndOrder) {
     // The values cover each kind: 1 is unsigned, -1 signed and 1.5 a float. The keys are written
     // as b, a, c, so the copy has to show them sorted.
